The strings command mishandles valid input files. In a text file with CR LF line ends, each text keeps a stray CR and a blank line is not seen as blank. A UTF-8 byte order mark sticks to the first ID. A text file that opens but cannot be read to its end is bundled as if it were complete. A BMP whose pixels do not directly follow the colour table gives a packed DIB with the pixels in the wrong place, and one with a 12-byte core header is refused or stored under that header. Bundles should hold what the files say, with bitmaps under a BITMAPINFOHEADER, and unreadable input should fail.

The strings command reads two kinds of file, a list of texts and any number of BMP files, and both readers assume the one layout that is simplest to parse. Files saved by ordinary editors and picture tools are often laid out differently and are still valid. The result is then either a refusal or a bundle that looks fine and holds wrong data. The second outcome is worse, because it only shows when a program loads the resource.

I start with the texts. The loop takes lines with std::getline, which removes the LF and nothing else. For a file with the bytes "12 Hello", CR, LF, CR, LF, the first line becomes "12 Hello" plus a CR, so the text carries a control character at its end. The second line is a lone CR. It is not empty and does not start with '#', so the skip does not apply, line.find(' ') finds no space, and the line is probably rejected as malformed.

The cure is to drop one trailing CR before the test for blank and comment lines. The order matters: removing it after that test would leave the blank line a failure. With the new lines, the same input gives the line "12 Hello" and then an empty line, which is skipped. The line counter is raised before this point, so line numbers in messages do not shift. A CR in the middle of a line stays, since only the last character is looked at.

The byte order mark is a similar case. A file that begins with EF BB BF and then "12 Hello" has a first line whose ID part is five bytes long, not two, so it cannot be a number. A first comment line does not begin with '#' either. I remove the mark once from the whole content before any line is split, so the loop needs no special case for line 1. Three such bytes later in the file are left alone, because there they belong to the text.

The third problem with the texts is the check of the file itself. Only the opening is tested, with `if (!f)`. On some systems a directory opens and then fails at the first read, and a read can also fail halfway through a real file. In both cases the getline loop simply ends, exactly as it does at the end of the file. The command then probably goes on to write a bundle with some or all texts missing and reports success.

I could test f.bad() after the loop, but packedDibOf has the same weakness. It fills its vector through istreambuf_iterator, which works on the stream buffer directly and so bypasses the stream's error state. One function, readFile, serves both callers. It reads in blocks of 4096 bytes and succeeds only if the stream stopped at the end of the file without a bad state. The last block is normally short and sets the fail bit, so gcount() bytes are kept before the state is tested. An empty file still counts as read.

With the content in memory, the loop can run over an std::istringstream that keeps the name f, so the loop itself needs no change beyond the CR. The message for unreadable texts, "cannot be read", also stays as it is and now covers a failing read as well as a failing open. For a bitmap, an unreadable file gives an empty vector, which is how packedDibOf already answers for something that is not a BMP.

Now the bitmaps. packedDibOf checks that the pixel offset lies inside the file and then returns everything after the 14-byte file header. That drops the offset, and the present comment says openly that a reader has to work out the pixels' place from the DIB. A reader can only assume that the pixels start right after the header and colour table. The BMP format does not promise this, which is the reason the file header carries an offset at all.

Take a 2 x 2 picture at 24 bits with a 40-byte header, whose rows take 8 bytes each, so 16 bytes of pixels. With the usual offset of 54, the packed DIB has 56 bytes and is right. If a tool leaves 10 padding bytes and sets the offset to 64, the function returns 66 bytes. A reader then takes the 10 padding bytes as the start of the pixels, and every colour is shifted. The new lines copy the 40 bytes of header and then the bytes from offset 64 on, which gives the same 56 bytes as the file without padding.

To know where the table ends I use gdi::ParseDibHeader, whose DibLayout gives headerSize and paletteBytes, the latter including the masks of a bit-field DIB with a 40-byte header. Working this out by hand from biClrUsed and the bit count would repeat checks that the drawing layer already does. Joining header and table to the bytes from the offset also covers the opposite case, where a file stores fewer palette entries than its header implies and the pixels begin early. When there is no gap, the two pieces are adjacent and the result is byte for byte what it is now.

The core header needs more than that. With 12 bytes of header and no palette, the pixels of a 24-bit file start at 26, and the present lower limit of 14 + 40 refuses such a file although it is a valid BMP. An 8-bit core file has a table of 768 bytes, starts its pixels at 794 and passes, but then goes into the bundle under its 12-byte header. The bundle format describes bitmaps as BITMAPINFOHEADER, palette and bits, so relaxing the limit alone would only let more of these through.

I therefore rewrite that header as a 40-byte one, in widenCoreHeader. The core table has blue, green and red per entry and an RGBQUAD adds a reserved byte, so a zero goes in after every third byte and 768 bytes become 1024. The rows have the same depth, order and four-byte padding under both headers, so the pixels are copied untouched. Another way is to decode the picture and build a fresh 24-bit DIB from the surface, but that would lose the depth and palette of indexed pictures and change the output for ordinary files.

The limits follow from this. The size check drops to 14 + 12 bytes, since a shorter file holds no header of any kind, and gdi::DecodeBmpFile still has to accept the file before anything is copied. The lowest offset becomes 26 for a core header and stays at 54 for the others. I also check that the file really holds the whole header and table before copying them, because the copy relies on it. Bytes after the pixels are kept, as they are today.

Tests should build their input files byte by byte. For the texts, a file with CR LF ends, a blank line and a byte order mark should give the same bundle as its plain LF twin. For the bitmaps, the padded 2 x 2 file should give the same resource as the file with offset 54, and a core file, both at 24 bits and with a palette, should come out with a 40 in biSize and decode to the same pixels through gdi::DecodePackedDib. A directory given as the text file should fail and produce no bundle.

@@ -6,13 +6,18 @@
 //   layers OUT.lui WIDTH HEIGHT NAME[@X,Y,W,H]=#RRGGBB:TEXT...
 //                                                    PSD: one such picture per layer, canvas-sized or
 //                                                    W x H at X, Y
-//   strings OUT.res TEXTS.txt [ID=FILE.bmp...]       lines "ID TEXT" as English strings; BMP files as
-//                                                    bitmap resources (packed DIBs)
+//   strings OUT.res TEXTS.txt [ID=FILE.bmp...]       lines "ID TEXT" as English strings (UTF-8, with or
+//                                                    without a byte order mark, LF or CR LF ends); BMP
+//                                                    files as bitmap resources (packed DIBs under a
+//                                                    BITMAPINFOHEADER or a later one, the pixels right
+//                                                    after the colour table)
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,21 @@
             return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Reads a whole file into bytes, which starts empty. A path may open and still not be readable (a
+// directory, on some systems), and a read may fail partway, so success means that reading stopped
+// at the end of the file and nowhere else.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char part[4096];
+    // The last block is usually short, which fails the stream; what it did get is kept first.
+    do {
+        f.read(part, sizeof(part));
+        bytes.insert(bytes.end(), part, part + f.gcount());
+    } while (f);
+    return f.eof() && !f.bad();
 }
 
 // A flat picture with centred text: top-down rows of 0x00RRGGBB.
@@ -272,34 +292,83 @@
     return 0;
 }
 
-// The packed DIB of a BMP file (the file header dropped); empty when the file is not a BMP.
+// A 40-byte header and colour table that say the same as the 12-byte core header and table at the
+// start of dib. Bundles keep bitmaps under a BITMAPINFOHEADER. The pixels are not part of the
+// result; their rows are laid out alike under both headers.
+std::vector<uint8_t> widenCoreHeader(std::span<const uint8_t> dib, const gdi::DibLayout& layout) {
+    gdi::BITMAPINFOHEADER head{};
+    head.biSize = sizeof(head);
+    head.biWidth = layout.width;
+    head.biHeight = layout.topDown ? -layout.height : layout.height;
+    head.biPlanes = 1;
+    head.biBitCount = static_cast<WORD>(layout.bitCount);
+    head.biCompression = gdi::BI_RGB;
+    head.biClrUsed = static_cast<DWORD>(layout.paletteEntries);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&head);
+    std::vector<uint8_t> out(raw, raw + sizeof(head));
+    // Both tables go blue, green, red, and the wide one adds a zero byte to each entry: 256 entries
+    // grow from 768 bytes to 1024.
+    std::span<const uint8_t> table = dib.subspan(layout.headerSize, layout.paletteBytes);
+    for (size_t i = 0; i < table.size(); ++i) {
+        out.push_back(table[i]);
+        if (i % 3 == 2) out.push_back(0);
+    }
+    return out;
+}
+
+// The packed DIB of a BMP file: a header of at least 40 bytes, the colour table and, right after it,
+// the pixels. Empty when the file cannot be read or is not a BMP.
 std::vector<uint8_t> packedDibOf(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The two headers take 14 and 40 bytes. A file that cannot be opened reads as empty and ends
-    // here too.
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return {};
+    std::vector<uint8_t> file;
+    // The file header takes 14 bytes and the shortest DIB header, the core one, 12.
+    if (!readFile(path, file) || file.size() < 14 + sizeof(gdi::BITMAPCOREHEADER) || file[0] != 'B' ||
+        file[1] != 'M')
+        return {};
     if (!gdi::DecodeBmpFile(file)) return {};
-    // The little-endian offset of the pixels must lie past both headers and inside the file. It is
-    // dropped with the file header, so a reader has to work out the pixels' place from the DIB.
+    std::span<const uint8_t> dib = std::span<const uint8_t>(file).subspan(14);
+    std::optional<gdi::DibLayout> layout = gdi::ParseDibHeader(dib);
+    if (!layout) return {};
+    const size_t tableEnd = layout->headerSize + layout->paletteBytes;
+    if (tableEnd > dib.size()) return {};
+    const bool core = layout->headerSize < sizeof(gdi::BITMAPINFOHEADER);
+    // The little-endian offset of the pixels must lie past both headers and inside the file.
     uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
-    if (offset < 14 + 40 || offset > file.size()) return {};
-    return std::vector<uint8_t>(file.begin() + 14, file.end());
+    if (offset < 14 + (core ? sizeof(gdi::BITMAPCOREHEADER) : sizeof(gdi::BITMAPINFOHEADER)) ||
+        offset > file.size())
+        return {};
+    // The offset is lost with the file header, and a reader of the packed DIB expects the pixels at
+    // the end of the table. So they are taken from the offset and put there, whatever gap the file
+    // has: with a 40-byte header, no table and offset 64, the bytes 54 to 63 are left out.
+    std::vector<uint8_t> out =
+        core ? widenCoreHeader(dib, *layout)
+             : std::vector<uint8_t>(dib.begin(), dib.begin() + static_cast<ptrdiff_t>(tableEnd));
+    out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(offset), file.end());
+    return out;
 }
 
 // The bundle is written last, so a bad line or bitmap stops the command without touching out. n
 // counts blank and # lines too, so that messages point at the right line.
 int strings(const std::string& out, const std::string& in, const std::vector<std::string>& bitmaps = {}) {
-    std::ifstream f(in);
-    if (!f) {
+    // Read whole before the first line is looked at, so a read that fails partway cannot pass for a
+    // shorter file.
+    std::vector<uint8_t> bytes;
+    if (!readFile(in, bytes)) {
         std::cerr << in << ": cannot be read\n";
         return 1;
     }
+    std::string content(bytes.begin(), bytes.end());
+    // Some editors put a byte order mark ahead of UTF-8 text. Left in, it would become part of the
+    // first line's ID or hide its #.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    std::istringstream f(content);
     win32::ResourceBundleWriter w;
     std::string line;
     int n = 0;
     while (std::getline(f, line)) {
         ++n;
+        // getline takes the LF of a CR LF end and leaves the CR. It goes before the test for blank
+        // lines, which would not see a lone CR as blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
         int id = 0;
